The markup and JSON scanners each spell out their own index loops to find where a run of units ends. Six loops repeat the same bounds check and increment, and the part that really differs, which units belong to the run, is buried in long conditions. The tag name loop even re-tests its start position for every slash it meets. Please remove this repetition, so that the units allowed in a tag name, attribute name, character reference and JSON number can each be read in one place. The spans must come out exactly as they do today.

Six loops in this code do the same job: start at an index, advance while the index is inside the text and the unit there belongs to some set, and then use the stopping index as the end of a span or as a look-ahead position. They scan the tag name and the attribute name in ScanTag, the character reference in TokenizeMarkup, and the blanks after a string, the number and the letters in TokenizeJson. Nothing is miscoloured by them. The cost is in reading and changing them, because each one mixes its bounds check with its grammar.

The attribute name loop shows this best. Its condition spans two lines and names text[e] five times, just to say that a name continues with alphanumerics, '-', '_', ':' or '.'. The JSON number loop has the same shape with a different set. To compare the two sets, a reader first has to strip away the indexing, and anyone who extends one of them has to edit inside a bounds-checked expression.

I put the loop into one small function template, EndOfRun, which takes the text, a start index and a predicate on a unit. It returns the first index that does not satisfy the predicate, or the text's length. The four sets that are particular to this code become named predicates: IsTagNameUnit, IsAttributeNameUnit, IsReferenceNameUnit and IsJsonNumberUnit. The other two loops only need IsSpaceUnit and IsAlphaUnit, which already take one wchar_t and return bool, so they can be passed as they are.

A smaller alternative is to extract only the predicates and keep the loops. That would shorten the conditions but leave the same bounds check and increment written out six times. Another option is std::find_if_not, but these scanners work in indices, so each call would have to convert to an iterator and back, which is no clearer than the loops. An index-based helper fits the code around it, where FindStringEnd and EndOfLine also return positions.

The tag name needs some care because its condition depends on position as well as on the unit. A slash ends the name unless it stands at a + 1, directly after the '<'. That exception can only apply once, so it belongs in the choice of the start index: the scan begins at a + 2 when the text at a starts with "</", and at a + 1 otherwise. After that, IsTagNameUnit can reject a slash unconditionally, and the span itself still begins at a.

Take "</p>" with a equal to 0. The present loop accepts the slash at 1 because j equals a + 1, accepts 'p' at 2 and stops at the '>' at 3, so the span covers units 0 to 2. With the new lines the scan starts at 2 and also stops at 3, which gives the same "</p". For "</>" both forms stop at 2, so nameEnd keeps its value and the check for a slash before '>' sees the same input. For "<//x>" both stop at the second slash, at index 2, since only the first one is exempt.

The character reference is the other special case, because its scan is capped at kMaxReferenceName units, which is 11. I give EndOfRun an optional last parameter for the maximum number of units, with std::wstring::npos as the default, so the uncapped callers need not mention it. The cap counts from the start index, just as j - (a + 1) does now. For "&amp;" at 0, both versions stop at the ';' at 4 and colour all five units. A name of exactly 11 units followed by ';' is still coloured, while with 12 units the scan stops on a letter at index 12 and the '&' stays plain.

In TokenizeJson the start index matters too. For a number or a word, e already equals a + 1 when the loop begins, so passing e keeps the first unit in the run without testing it again. "-1.5e+3" therefore still gives one Number span of seven units. For "\"a\" : 1" the string ends at 3, the blank scan moves k to 4, and the ':' there still makes the string an Attribute. The k < n check has to stay, because a string may be the last thing in the text and EndOfRun then returns the length.

The signatures of TokenizeMarkup and TokenizeJson stay as they are, so HighlightCode's dispatch to them is not affected. Everything I introduce lives in the anonymous namespace and is local to these scanners. The comments that explain the slash rule, the '&' look-ahead and the loose number run still describe what happens, so they can remain next to the calls.

A test should pin down the spans at the boundaries rather than the helper itself. I would check "</p>", "</>" and "<//x>" for the slash rule, and references with 11 and 12 units before the ';' for the cap. Inputs that end in the middle of a run are worth checking too, such as "<a", "&amp" and a JSON text that ends in a digit, since there the bounds check is what stops the scan. Each of these should give the same spans before and after the change.

@@ -15,15 +15,44 @@
 // every numeric one (&#x10FFFF; has 8), and it keeps the look-ahead of a stray '&' short.
 constexpr size_t kMaxReferenceName = 11;
 
+// The units of a tag's name, apart from the slash that may follow its '<'.
+bool IsTagNameUnit(wchar_t c) {
+    return !IsSpaceUnit(c) && c != L'>' && c != L'/';
+}
+
+// The units that continue an attribute's name; fewer can start one.
+bool IsAttributeNameUnit(wchar_t c) {
+    return IsAlnumUnit(c) || c == L'-' || c == L'_' || c == L':' || c == L'.';
+}
+
+// The units between the '&' and the ';' of a character reference.
+bool IsReferenceNameUnit(wchar_t c) {
+    return IsAlnumUnit(c) || c == L'#';
+}
+
+// The units that continue a JSON number, in any order.
+bool IsJsonNumberUnit(wchar_t c) {
+    return IsAlnumUnit(c) || c == L'.' || c == L'+' || c == L'-';
+}
+
+// End of the run of units that satisfy inRun, which starts at from and may be empty. The run stops at
+// the text's length, and after maxUnits units at the latest.
+template <typename InRun>
+size_t EndOfRun(const std::wstring& text, size_t from, InRun inRun, size_t maxUnits = std::wstring::npos) {
+    size_t e = from;
+    while (e < text.size() && e - from < maxUnits && inRun(text[e]))
+        ++e;
+    return e;
+}
+
 // Colours one tag from its '<' at a; returns the position after its '>', or the text's length when the
 // text ends inside the tag.
 size_t ScanTag(const std::wstring& text, size_t a, std::vector<HighlightSpan>& spans) {
     size_t n = text.size();
-    size_t j = a + 1;
     // The name runs to a blank, a '>' or a slash, but a slash right after '<' stays in it: for
     // "</p>" the span is "</p".
-    while (j < n && !IsSpaceUnit(text[j]) && text[j] != L'>' && !(text[j] == L'/' && j != a + 1))
-        ++j;
+    size_t nameStart = StartsWithAt(text, a, L"</") ? a + 2 : a + 1;
+    size_t j = EndOfRun(text, nameStart, IsTagNameUnit);
     AddHighlightSpan(spans, a, j, TokenClass::Tag);
     size_t nameEnd = j;
     while (j < n) {
@@ -41,11 +70,7 @@
             AddHighlightSpan(spans, j, e, TokenClass::String);
             j = e;
         } else if (IsAlphaUnit(c) || c == L'_' || c == L':') {
-            size_t e = j + 1;
-            while (e < n &&
-                   (IsAlnumUnit(text[e]) || text[e] == L'-' || text[e] == L'_' || text[e] == L':' || text[e] == L'.')) {
-                ++e;
-            }
+            size_t e = EndOfRun(text, j + 1, IsAttributeNameUnit);
             AddHighlightSpan(spans, j, e, TokenClass::Attribute);
             j = e;
         } else {
@@ -76,12 +101,10 @@
             // Only a letter, '/', '?' or '!' after '<' opens a tag, so "a < b" stays plain.
             a = ScanTag(text, a, spans);
         } else if (c == L'&' && a + 1 < n) {
-            size_t j = a + 1;
             // For "&amp;", the scan stops at the ';' four units on and colours all five. A run
             // longer than kMaxReferenceName, or one with no ';', leaves the '&' plain and moves on
             // by one.
-            while (j < n && j - (a + 1) < kMaxReferenceName && (IsAlnumUnit(text[j]) || text[j] == L'#'))
-                ++j;
+            size_t j = EndOfRun(text, a + 1, IsReferenceNameUnit, kMaxReferenceName);
             if (j < n && text[j] == L';') {
                 AddHighlightSpan(spans, a, j + 1, TokenClass::Number);
                 a = j + 1;
@@ -103,21 +126,17 @@
         size_t e = a + 1;
         if (c == L'"') {
             e = FindStringEnd(text, a, c, false);
-            size_t k = e;
-            while (k < n && IsSpaceUnit(text[k]))
-                ++k;
+            size_t k = EndOfRun(text, e, IsSpaceUnit);
             // A string followed, after blanks, by ':' is an object key: in "\"a\" : 1" the "\"a\""
             // is coloured as an Attribute.
             AddHighlightSpan(spans, a, e, k < n && text[k] == L':' ? TokenClass::Attribute : TokenClass::String);
         } else if (c == L'-' || IsDigitUnit(c)) {
             // The run is loose, so "-1.5e+3" makes one span.
-            while (e < n && (IsAlnumUnit(text[e]) || text[e] == L'.' || text[e] == L'+' || text[e] == L'-'))
-                ++e;
+            e = EndOfRun(text, e, IsJsonNumberUnit);
             AddHighlightSpan(spans, a, e, TokenClass::Number);
         } else if (IsAlphaUnit(c)) {
             // Any run of letters is a keyword, not only true, false and null.
-            while (e < n && IsAlphaUnit(text[e]))
-                ++e;
+            e = EndOfRun(text, e, IsAlphaUnit);
             AddHighlightSpan(spans, a, e, TokenClass::Keyword);
         } else if (StartsWithAt(text, a, L"//")) {
             e = EndOfLine(text, a);
